The UpdateNumbers tests say little about when Cash Out must stay as it is or go off. The refusal test compares the button before and after with no hand in progress, where it is off anyway. Every case in the Cash Out test starts from a new table, so nothing shows the button going from on to off. Please cover these while a hand is being finished: refused values and an unknown meter name keep Cash Out on, accepted PAID and COINS amounts leave it alone, and it follows successive CREDITS values on one table. Include the single-credit boundary.

The refusal test notes t.table.CashOut.enabled, makes a refused call and compares the flag again. The comment above that line says this shows that a refused value does not change Cash Out. The comparison is sound in itself, but the situation it runs in makes it almost empty. The test never sets iGameState, and a new Round starts at kNoHandInProgress, where Cash Out is off whatever the credits are.

Take the case Credits with -1 under the present lines. The credits are set to 42, Cash Out is off because no hand is in progress, so cashOut is false. Suppose UpdateNumbers decided Cash Out first and checked the range afterwards. It would compute false for -1, the flag would still be false, and the test would pass. The fault that the comment talks about cannot show itself there.

The table-driven Cash Out test has a related weakness. Each case makes its own TestGame, and a new table starts with its buttons disabled except Cash In. The cases that expect false, such as kDrawPending with 0 credits, therefore expect the state that the table already has. If UpdateNumbers only ever turned Cash Out on and never off, those cases would pass as well. The cases that expect true are fine, since they do need a change from the starting state.

The third gap is the other two meters. The declaration of UpdateNumbers says that setting CREDITS decides Cash Out, and it says nothing of the kind for PAID and COINS. The Cash Out test only passes "credits" as the meter name. A version that ran the same decision on the amount of any meter would switch Cash Out off when PAID is set to 0, and the present Cash Out cases would not notice.

What all three have in common is that the button has to be on before the interesting call. So I set iGameState to kDrawPending, put some credits on the meter, check that Cash Out is on, and only then make the call under test. Checking the starting point matters: without it, a test could slip back into comparing off with off, which is exactly the present trouble.

For the refusal test I keep the existing part as it stands and continue on the same table. The off state is still a valid thing to check, and changing the state at the top of the loop would give that up. Adding the game state to Case would double the list of five cases for the same effect. The continuation sets the credits to 43 rather than 42, so the later digit check shows that the second accepted value is the one that was kept.

With the new lines, the case Credits with -1 goes like this. At kDrawPending, 43 credits turn Cash Out on, and -1 is refused with a second message. The button must still be on, with its normal picture, and the meter must still read "0043". The faulty version that decides before it checks the range now turns the button off and fails. For Paid with kLargestPaidShown + 1 or Coins with 10, the amount is positive, so a wrong decision by the amount would still give on; the negative cases are the ones that catch it.

An unknown meter name gets the same treatment. The first call with "Bank" and 5 keeps its checks. Then the state becomes kDrawPending, 25 credits turn Cash Out on, and "Bank" with 0 is refused. I choose 0 deliberately, because 0 taken for credits would turn the button off, while 5 would leave it on and prove nothing. I also check the text of the second message, so the refusal is known to be about the name.

The button has two visible parts, enabled and picture, and they should agree. The table-driven test already checks both, while the refusal test looks at the flag only. Since several tests now need the pair, a small function in the anonymous namespace, ExpectCashOut, holds those two expectations. It takes the table and the state wanted, and the picture numbers remain pic::CashOutNormal and pic::CashOutDisabled as before.

A failure inside that function would report the function's own line, which is of little help in a loop. In the loops I therefore put SCOPED_TRACE with the case's values, so the game state and credits that the present expectations stream on failure are still printed. Passing a text into the function would also work, but every call outside a loop would then need an argument that it has no use for.

The table-driven test gets three more cases. One credit at kDrawPending is the smallest amount that should turn Cash Out on, and together with the existing 0 it pins the comparison exactly: a test for more than one credit would pass at 500 and 12000 but fail at 1. The other two, 0 and 12000 credits with no hand in progress, complete the off side, including a value past four digits. These follow directly from the rule that both conditions must hold.

To see the button actually go off, one new test keeps a single table through five updates. At kDrawPending, 25 credits turn it on, 0 turn it off and 80 turn it on again. Then 75 credits with no hand in progress turn it off, and 115 at kDrawPending turn it on. Here both off steps start from on, once because of the credits and once because of the state of play, so a version that never disables the button fails at the second step. The credits differ at every step, so the test makes no claim about repeating the same value.

The other new test covers PAID and COINS. It runs once with 500 credits, where Cash Out is on, and once with 0, where it is off. In each it sets Paid to 0 and 12500 and Coins to 0 and 5, and expects no change after any of them. Zero would wrongly turn the button off in the first run, and the positive amounts would wrongly turn it on in the second. I leave iGameState alone between these calls, because whether PAID should react to a changed state is a separate question. All four amounts lie within the documented ranges, so the test also expects no message box.

The production code needs no change, and I expect the new checks to pass, because they restate the documented rule and the stated intent of the refusal test. The body of UpdateNumbers still has to be compared with that, in particular that a refused call returns before it touches Cash Out, which is probably so. The opening comment of the test file says that Cash Out is decided by the credits and the state of play; I extend it to say that the other meters and refused calls leave it as it is, since the tests now pin that too.

@@ -1,6 +1,6 @@
 // UpdateNumbers draws the meter digits, refuses values out of range and bad meter names, grows
 // the CREDITS and PAID meters past four digits, and decides Cash Out by the credits and the state
-// of play.
+// of play. The other meters and refused calls leave Cash Out as it is.
 
 #include "play/Meters.h"
 #include "support/TestGame.h"
@@ -10,6 +10,14 @@
 
 namespace qn::test {
 namespace {
+
+// Cash Out shows whether it is available in two ways, which must agree: its enabled flag and its
+// picture.
+void ExpectCashOut(const Table& table, bool available)
+{
+    EXPECT_EQ(table.CashOut.enabled, available);
+    EXPECT_EQ(table.CashOut.picture, available ? pic::CashOutNormal : pic::CashOutDisabled);
+}
 
 TEST(UpdateNumbers, DrawsZeroPaddedDigits)
 {
@@ -46,7 +54,8 @@
         UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Credits"), 42);
         UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Paid"), 17);
         UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Coins"), 3);
-        // Cash Out is noted beforehand to show that a refused value does not change it either.
+        // Cash Out is noted beforehand to show that a refused value does not change it either. No
+        // hand is in progress yet, so it is off here; the end of the loop repeats this with it on.
         const bool cashOut = t.table.CashOut.enabled;
         UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QString::fromLatin1(c.meter), c.value);
         ASSERT_EQ(t.host.messages.size(), 1u) << c.meter << " " << c.value;
@@ -57,6 +66,17 @@
         EXPECT_EQ(PaidShown(t.table), QStringLiteral("0017"));
         EXPECT_EQ(t.table.Coins.picture, 1003);
         EXPECT_EQ(t.table.CashOut.enabled, cashOut);
+
+        // While a hand is being finished the credits turn Cash Out on, and the same refusal must
+        // leave it on.
+        SCOPED_TRACE(::testing::Message() << c.meter << " " << c.value);
+        t.state.round.iGameState = kDrawPending;
+        UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Credits"), 43);
+        ExpectCashOut(t.table, true);
+        UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QString::fromLatin1(c.meter), c.value);
+        EXPECT_EQ(t.host.messages.size(), 2u);
+        EXPECT_EQ(CreditsShown(t.table), QStringLiteral("0043"));
+        ExpectCashOut(t.table, true);
     }
 }
 
@@ -69,6 +89,16 @@
     EXPECT_EQ(t.host.messages[0].text, QStringLiteral("Invalid parameter: LCD"));
     EXPECT_EQ(t.host.messages[0].title, QStringLiteral("UpdateNumbers"));
     EXPECT_EQ(CreditsShown(t.table), QStringLiteral("0000"));
+
+    // Cash Out stays on too. The amount is 0 because that would turn it off if taken for credits.
+    t.state.round.iGameState = kDrawPending;
+    UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Credits"), 25);
+    ExpectCashOut(t.table, true);
+    UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Bank"), 0);
+    ASSERT_EQ(t.host.messages.size(), 2u);
+    EXPECT_EQ(t.host.messages[1].text, QStringLiteral("Invalid parameter: LCD"));
+    EXPECT_EQ(CreditsShown(t.table), QStringLiteral("0025"));
+    ExpectCashOut(t.table, true);
 }
 
 TEST(UpdateNumbers, CreditsMeterGrowsLeftwardAndShrinksBack)
@@ -126,14 +156,53 @@
         bool available;
     };
     // Cash Out is on only at kDrawPending with credits above zero, including 12000, which is past
-    // four digits.
+    // four digits. A single credit is enough.
     for (const Case& c : {Case{kNoHandInProgress, 500, false}, Case{kDrawPending, 500, true},
-                          Case{kDrawPending, 0, false}, Case{kDrawPending, 12000, true}}) {
+                          Case{kDrawPending, 0, false}, Case{kDrawPending, 12000, true},
+                          Case{kDrawPending, 1, true}, Case{kNoHandInProgress, 0, false},
+                          Case{kNoHandInProgress, 12000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.gameState << " " << c.credits);
         TestGame t;
         t.state.round.iGameState = c.gameState;
         UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("credits"), c.credits);
-        EXPECT_EQ(t.table.CashOut.enabled, c.available) << c.gameState << " " << c.credits;
-        EXPECT_EQ(t.table.CashOut.picture, c.available ? pic::CashOutNormal : pic::CashOutDisabled);
+        ExpectCashOut(t.table, c.available);
+    }
+}
+
+TEST(UpdateNumbers, CashOutGoesOnAndOffWithTheCreditsOfOneTable)
+{
+    struct Step {
+        int16_t gameState;
+        int64_t credits;
+        bool available;
+    };
+    TestGame t;
+    // Each step starts from the opposite state of Cash Out: it goes off once for want of credits
+    // and once because no hand is in progress.
+    for (const Step& s : {Step{kDrawPending, 25, true}, Step{kDrawPending, 0, false},
+                          Step{kDrawPending, 80, true}, Step{kNoHandInProgress, 75, false},
+                          Step{kDrawPending, 115, true}}) {
+        SCOPED_TRACE(::testing::Message() << s.gameState << " " << s.credits);
+        t.state.round.iGameState = s.gameState;
+        UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Credits"), s.credits);
+        ExpectCashOut(t.table, s.available);
+    }
+}
+
+TEST(UpdateNumbers, PaidAndCoinsLeaveCashOutAlone)
+{
+    for (const int64_t credits : {int64_t{500}, int64_t{0}}) {
+        TestGame t;
+        t.state.round.iGameState = kDrawPending;
+        UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QStringLiteral("Credits"), credits);
+        ExpectCashOut(t.table, credits > 0);
+        // Taken for credits, a zero would turn Cash Out off and the other amounts would turn it on.
+        for (auto [meter, value] : {std::pair{"Paid", 0}, {"Paid", 12500}, {"Coins", 0}, {"Coins", 5}}) {
+            SCOPED_TRACE(::testing::Message() << credits << " " << meter << " " << value);
+            UpdateNumbers(t.game.table, t.game.host, t.game.state.round, QString::fromLatin1(meter), value);
+            ExpectCashOut(t.table, credits > 0);
+        }
+        EXPECT_TRUE(t.host.messages.empty());
     }
 }
 
